The window resize test puts things back only when it runs to its last line. If a fatal assertion stops it after the listener is registered, the window stays open. The platform layer then keeps a pointer to a listener that no longer exists, and the draw callback keeps one to a freed application context, so later tests in the same process can crash far from the real failure. The size of the last drawn frame also survives a run, so a repeated run accepts a first frame it never drew. Make the test clean up however it ends, and start with no frame recorded.

The test body does its own setup and its own cleanup. It sets `shown`, hangs the interface tree, registers a listener in entry 0 and creates the window. Its last lines destroy the window, pump events for 100 ms, unregister the listener and clear `shown`. That cleanup is ordinary code at the end of the function, so it runs only when control gets there.

Control does not always get there. `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure. Two of them come directly after the registration: the one on `create_window` and the one that waits for the first frame. When either fails, the function returns with `set_platform_listener(&listener, 0)` still in effect, and `listener` is a local variable. The comment beside it says the listener is unregistered before the frame returns, which is untrue on exactly these paths.

Take a first frame that does not arrive within 10000 ms. Under the present lines the assertion prints "no first frame" and the body returns. Entry 0 then holds the address of a dead stack object, the window is still open, and `shown` still points at the context that `AppFixture` frees in its destructor. The window's event handlers call whatever sits in entry 0, so the next test that pumps GTK events can jump through that dangling pointer. The crash would be blamed on that test and not on this one.

The second fault is in the starting state. `drawn_width` and `drawn_height` are file-level globals whose zero comes only from their initialisers. The comment says they stay zero until the first frame and that the first wait relies on this. That holds for the first run in a process only. If the test runs again in the same process, as with GoogleTest's repeat option, and the earlier run left `drawn_width` at, say, 900, then `drawn_width > 0` is true on the first check and the wait proves nothing. With the size zeroed beforehand, the same wait holds only once `on_draw` has completed a frame for this run.

Both faults have one remedy: the fixture should own this state instead of the test body. GoogleTest calls `TearDown` after the body whether it finished or returned from a fatal assertion, and it does so before the fixture object is destroyed. I therefore move the setup into `SetUp` and the cleanup into `TearDown` of `WindowResize`, and make the listener a member of the fixture. The listener then outlives the body, and it is still valid while the window is being destroyed.

The order of destruction matters here. The context belongs to the base class, whose destructor frees it. `TearDown` runs before any destructor, so if a draw callback fires during the 100 ms of pumping, it still finds a live context through `shown` and a live listener in entry 0. Inside `TearDown` I keep the present sequence: destroy the window, pump, unregister the listener, clear `shown`. A run that passes is thus cleaned up in the same order as today.

The window needs a condition, because `TearDown` also runs when `create_window` has failed. That function returns 1 when there is no display, no OpenGL or no canvas, and I do not want to rely on what `platform_state.window` holds in that case. A flag in the fixture, set right after the assertion on `create_window` has passed, states exactly what the cleanup has to know. With a return value of 1 the flag stays false, nothing is destroyed, and the listener and `shown` are still cleared. With 0 the flag is true and the window is destroyed, even if the first frame never comes.

I considered a scope guard declared in the test body. It would cover the early returns too, but it would have to be declared after the listener to run before the listener dies, and the zeroing of the frame size would need a place of its own. Turning the fatal assertions into `EXPECT` checks is worse, because the code after them uses a window that may not exist. `reset_platform_state_for_tests` is also available, but it resets far more than this test registers, including the GL flags, and it does not destroy the window, so I leave it out.

The registration moves a little earlier, ahead of the lines that hide the children and colour the panes. This should make no difference, since this test has no window at that point and so nothing of its own that would call the listener. Those visibility and colour lines stay in the body, because they belong to this particular scenario and explain the colours it samples.

Two comments have to change with the code. The one on `shown` should say that the fixture sets and clears it, and the one on the drawn size should say where the zero comes from. The comment about the listener living on the stack frame goes away, and a note on the fixture explains why the listener is a member.

The checks in the test keep their values and their order, and the assertion on `create_window` stays as it is. What becomes stricter is the first wait, which now requires a frame drawn in the current run. I do not add a case that opens a second window in the same process, because it would depend on how the renderer copes with a new GL context, and that still has to be checked. The failure paths can be verified by hand by running without a display: `create_window` should then fail, and the listener entry should be empty afterwards.

@@ -21,10 +21,10 @@
 namespace {
 
 // The listener's callbacks are capture-less lambdas, so they reach the context through this
-// global; it is set before the window exists and cleared after the window is destroyed.
+// global; the fixture sets it before the window exists and clears it after the window is destroyed.
 AppContext* shown = nullptr;
-// Canvas size at the end of the latest on_draw; it stays zero until the first frame, which is what
-// the first wait checks.
+// Canvas size at the end of the latest on_draw. The fixture zeroes it before each test, so it stays
+// zero until that test's own first frame, which is what the first wait checks.
 int32_t drawn_width = 0, drawn_height = 0;
 
 PlatformListener interface_listener() {
@@ -59,13 +59,38 @@
     return rgb;
 }
 
-struct WindowResize : AppFixture {};
+// Holds what the window's handlers reach. A fatal assertion leaves the test body at once, so the
+// window, the listener entry and `shown` are put back in TearDown, which runs either way and while
+// the context is still alive.
+struct WindowResize : AppFixture {
+    // A member, not a local of the test: the window layer keeps a pointer to it until TearDown.
+    PlatformListener listener = interface_listener();
+    // Set once create_window has succeeded; after a failure there is no window to destroy.
+    bool window_created = false;
+
+    void SetUp() override {
+        shown = app.get();
+        // A size left by an earlier run would pass for this test's first frame.
+        drawn_width = drawn_height = 0;
+        hang_interface_tree(*app);
+        app_instance = app.get();
+        install_display_hooks(app->hooks);
+        set_platform_listener(&listener, 0);
+    }
+
+    void TearDown() override {
+        if (window_created) {
+            gtk_widget_destroy(platform_state.window);
+            // An always-false predicate just pumps events for the whole timeout, letting the
+            // destroy be processed before the listener is removed.
+            pump_until([] { return false; }, 100);
+        }
+        set_platform_listener(nullptr, 0);
+        shown = nullptr;
+    }
+};
 
 TEST_F(WindowResize, TheNextFrameFollowsTheNewSize) {
-    shown = app.get();
-    hang_interface_tree(*app);
-    app_instance = app.get();
-    install_display_hooks(app->hooks);
     // Only the three coloured panes stay visible, so each sampled point can show only one of the
     // three colours.
     for (Element* child : app->children) child->visible = false;
@@ -74,11 +99,8 @@
     app->TABBAR.background_rgba = 0xff20a0a0u;
     app->CONTENTPANE.background_rgba = 0xffc0c0c0u;
 
-    PlatformListener listener = interface_listener();
-    // The listener lives on this stack frame, so it is unregistered at the end, before the frame
-    // returns.
-    set_platform_listener(&listener, 0);
     ASSERT_EQ(create_window(listener), 0);
+    window_created = true;  // from here on TearDown destroys it
     ASSERT_TRUE(pump_until([] { return drawn_width > 0; }, 10000)) << "no first frame";
 
     const auto xid = GDK_WINDOW_XID(gtk_widget_get_window(platform_state.window));
@@ -97,13 +119,6 @@
     // widened.
     EXPECT_EQ(screen_colour(890, 28), 0x2060a0u);        // the tool bar across the new width
     EXPECT_EQ(screen_colour(450, 300), 0xc0c0c0u);
-
-    gtk_widget_destroy(platform_state.window);
-    // An always-false predicate just pumps events for the whole timeout, letting the destroy be
-    // processed before the listener is removed.
-    pump_until([] { return false; }, 100);
-    set_platform_listener(nullptr, 0);
-    shown = nullptr;
 }
 
 }  // namespace
